A whole-device GIF recording should show the device as the window shows it, but it currently records the full rectangle of the surface. The window's visible shape is an outline with uneven edges, so the recording also shows surface pixels that lie outside that shape.

Please make whole-device recordings show the device in the window's outline, with everything outside it in plain white. The picture keeps its size and stays rectangular, and pixels inside the outline are passed on unchanged. The surface itself must not be altered, because the window draws from it. LCD-only recordings stay as they are.

In whole-device mode, `Frame` checks that the surface is `Format_RGB32` and has the window's size. It then gives the recorder a span over all `WINDOW_WIDTH` × `WINDOW_HEIGHT` pixels. Nothing between the surface and `frame_rgb` takes the shape of the window into account, so the GIF always contains the complete rectangle.

The window itself is not a rectangle. `presentation.h` declares `window_outline()` as the window's outline, 28 points filled with the odd-even rule, and the device layout describes the same points as the window's visible shape. The widget probably uses that polygon as its mask. The description of `GifRecording` promises the device picture as the window shows it, and the present code does not keep that promise along the edges. How ugly the result looks depends on what the device picture holds there, which still has to be checked, but those pixels do not belong in the recording in any case.

The pixels outside the outline can also affect colours. An RGB recording uses a fixed cube of 216 colours plus the 40 commonest colours of the first picture that are not in the cube. Pixels that the window never shows are counted there today, so they can take palette places from colours of the visible device. Once they are white they no longer compete, because white is the top corner of the cube. The recorder also shows cube colours exactly. For both reasons I choose white rather than a grey or a colour sampled from the picture. A side effect is that some device colours may be approximated slightly differently from today, because the freed places can go to other colours.

Real transparency would be the other obvious choice, but the recorder's interface has no way to express it. `frame_rgb` ignores alpha, and its palette consists of opaque colours. Supporting transparency would mean changing the GIF library and its handling of changed rectangles, which is a much larger job. A plain colour solves the problem with the interface that exists.

I also do not want to clear these pixels in the surface itself. `Frame` receives it as a const reference from `presentation_.surface()`, and the window copies its content from the same image. Recording must not influence what is drawn, so the outside pixels are overwritten in a separate copy. The recorder is not the right place for the masking either, since it handles pictures of any size and knows nothing about a device window.

To find the outside pixels I use `QRegion`. I subtract the region of `window_outline()`, with `Qt::OddEvenFill`, from the window's full rectangle, and the rectangles that remain are exactly the part to paint over. Taking the polygon from `window_outline()` means that a later change of the shape reaches recordings without a second list of points. Because the subtraction starts from the window's rectangle, no resulting rectangle can reach beyond the picture, even though some outline points have an x of 435 or a y of 585, which is one past the last column or row.

The outline is constant while the program runs, so the region only needs to be computed once. I turn its rectangles into runs, each with a first pixel index and a count, and keep them in a function-local static. That way the work happens on the first device frame, and LCD-only recordings never pay for it. Each later device frame costs one copy of 254475 pixels, a little over one megabyte, plus the fills. That should be acceptable next to the palette matching the recorder probably does for the same picture.

As an example, take a surface whose pixel (0, 0) is 0xFF336699. Today that value goes to the recorder as it is, and since 51, 102, 153 is a cube colour, the GIF shows exactly that blue in the corner. The smallest y among the outline's points is 9, so row 0 lies completely outside and yields a run with first index 0 and count 435. The recorder then receives 0xFFFFFFFF for that pixel, and the corner is white.

For a pixel well inside the device, such as (200, 300), the index is 300 × 435 + 200 = 130700. No run covers it, so the copy holds the same value as the surface and the recorder receives what it receives today. The picture dimensions passed to `open_rgb` do not change, and neither does the time passed with each frame.

The check on format and size has to stay in front of the copy, because the copy reads the same fixed number of 32-bit values that the span reads now. The comment there mentions the span, so it needs new wording. The palette-index branch returns before any of this, which leaves LCD-only recordings untouched.

A test should record a surface filled with one cube colour other than white, decode the GIF and check that (0, 0) is white and (200, 300) has the fill colour. It should also compare the surface with a deep copy taken before the recording, to pin down that recording leaves it alone. Repeating the decoded check at scale 2 would confirm that the enlarged picture keeps the same shape.

@@ -1,19 +1,68 @@
-// Recording the screen or the device picture as a GIF.
+// Recording the screen or the device picture as a GIF. The device picture is recorded in the
+// shape of the window: what lies outside the window's outline is one plain colour.
 #include "apps/pelliard/gif_recording.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
-#include <span>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/pelliard/presentation.h"
 #include "lib/gif/gif_recorder.h"
 #include "lib/gif/screen_pixels.h"
 
 namespace orv::frontend {
+
+namespace {
+
+constexpr std::size_t WINDOW_PIXELS = std::size_t(WINDOW_WIDTH) * WINDOW_HEIGHT;
+
+// What a device recording shows outside the window's outline: white. It is a colour of the
+// recorder's fixed cube, so it is shown exactly and takes none of the palette places that are
+// left for the colours of the device.
+constexpr uint32_t OUTSIDE_COLOUR = 0xFFFFFFFF;
+
+// Neighbouring pixels of one window row, counted from the top left pixel of the window.
+struct PixelRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The window's pixels that lie outside window_outline(). Taking the outline away from the window's
+// rectangle keeps every run inside the picture.
+std::vector<PixelRun> find_outside_runs() {
+    const QRegion window(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    const QRegion visible(window_outline(), Qt::OddEvenFill);
+    const QRegion outside = window.subtracted(visible);
+    std::vector<PixelRun> runs;
+    for (const QRect& rect : outside)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            runs.push_back({std::size_t(y) * WINDOW_WIDTH + std::size_t(rect.left()),
+                            std::size_t(rect.width())});
+    return runs;
+}
+
+// A copy of the surface with OUTSIDE_COLOUR outside the window's outline. The surface must be
+// Format_RGB32 and of the window's size; it is left as it is, since the window draws from it.
+std::vector<uint32_t> outlined_picture(const QImage& surface) {
+    // The outline never changes, so its runs are found once, at the first device frame.
+    static const std::vector<PixelRun> outside_runs = find_outside_runs();
+    // The surface's rows are whole 32-bit pixels with no padding.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(surface.constBits());
+    std::vector<uint32_t> picture(pixels, pixels + WINDOW_PIXELS);
+    for (const PixelRun& run : outside_runs)
+        std::fill_n(picture.data() + run.first, run.count, OUTSIDE_COLOUR);
+    return picture;
+}
+
+} // namespace
 
 // The stamp is only to the second, so two pictures taken in the same second share it. The loop
 // then tries "-2", "-3" and so on until it finds a name that no file has yet.
@@ -42,8 +91,9 @@
     options_.scale = std::clamp(options.scale, 1, gif::SCALE_MAX);
     std::string reason;
     const std::string file = QFile::encodeName(path).toStdString();
-    // The whole-device mode records the window-sized RGB surface. Otherwise the recorder gets the
-    // machine's screen as palette indices in the LCD palette.
+    // The whole-device mode records a window-sized RGB picture: the surface inside the window's
+    // outline, OUTSIDE_COLOUR around it. Otherwise the recorder gets the machine's screen as
+    // palette indices in the LCD palette.
     const bool opened =
         options_.whole_device
             ? recorder_->open_rgb(file, WINDOW_WIDTH, WINDOW_HEIGHT, options_.scale, reason)
@@ -73,16 +123,12 @@
         recorder_->frame(gif::screen_indices(m), Seconds(counter));
         return;
     }
-    // A surface of another format or size is skipped without a frame. The span below reads exactly
-    // WINDOW_WIDTH × WINDOW_HEIGHT 32-bit values.
+    // A surface of another format or size is skipped without a frame. outlined_picture reads
+    // exactly WINDOW_WIDTH × WINDOW_HEIGHT 32-bit values.
     if (surface.format() != QImage::Format_RGB32 || surface.width() != WINDOW_WIDTH ||
         surface.height() != WINDOW_HEIGHT)
         return;
-    // The surface's rows are whole 32-bit pixels with no padding.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(surface.constBits());
-    recorder_->frame_rgb(
-        std::span<const uint32_t>(pixels, std::size_t(WINDOW_WIDTH) * WINDOW_HEIGHT),
-        Seconds(counter));
+    recorder_->frame_rgb(outlined_picture(surface), Seconds(counter));
 }
 
 bool GifRecording::Stop(uint64_t counter, QString& error) {
